A playlist entry that starts with `.\` or `..\` resolves to a path that still contains those steps, so one song gets several spellings and needlessly long paths. Resolve leading steps against the playlist's folder wherever its name spells out the parent, leaving UNC parents alone.

`ResolveEntry` puts the playlist's folder in front of a relative entry and does nothing more. With the playlist `D:\music\lists\mix.m3u`, the entry `..\a.mp3` gives `D:\music\lists\..\a.mp3`. Windows opens the right file, but the text differs from `D:\music\a.mp3`. That matters because the playlist editor compares a resolved entry with a path as plain strings. The extra characters also count towards `kMediaPathMax`, which the header names as the limit for paths.

I want to do this on the text alone, inside `ResolveEntry`. `std::filesystem` could normalise the path, but its idea of separators and roots depends on the platform, and it would also rewrite parts of the path that are not in question. I therefore consume only the leading steps of the entry: `.` is dropped, and `..` moves to the parent folder. The first ordinary name ends the loop, so `a.mp3` still gives the folder followed by `a.mp3`. With the playlist above, `..\a.mp3` becomes `D:\music\a.mp3`, and `.\a.mp3` becomes `D:\music\lists\a.mp3`.

The difficult part is knowing when a parent cannot be named. `D:\` has none, so `..\a.mp3` beside `D:\mix.m3u` stays `D:\..\a.mp3`, as it is today. A folder that itself ends in `..\` must not lose that step, because the result would point elsewhere. In a UNC path the server and share form the root, and removing the share would name a different place, so I leave `..` untouched there. Repeated slashes after a leading step are skipped too. Otherwise, a playlist in `\` with the entry `.\\x` would yield `\\x`, which reads as a UNC path.

A playlist name without a slash still returns the entry as it is. Tests should pin down one and two `..` steps, both kinds of slash, a mix of `.` and `..`, the drive root, a UNC folder, and a relative folder such as `lists\`, where `..` has to remain.

@@ -165,6 +165,17 @@
     return c == '\\' || c == '/';
 }
 
+// The folder above one that ends in a slash, with its own last slash; empty where the text names
+// none: above a root, after "." or "..", and in all UNC paths, as their share is a root too.
+static std::string_view ParentFolder(std::string_view folder) {
+    if (folder.size() > 1 && IsSlash(folder[0]) && IsSlash(folder[1])) return {};
+    const std::string_view inner = folder.substr(0, folder.size() - 1);
+    const size_t slash = inner.find_last_of("\\/");
+    if (slash == inner.npos || inner.substr(slash + 1).find_first_not_of('.') == inner.npos)
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
 static int StandsAlone(const std::string& entry) {
     // Empty, a root or UNC path beginning with a slash, or a drive letter and colon, as in "C:x".
     if (entry.empty() || IsSlash(entry[0])) return 1;
@@ -179,5 +190,17 @@
     // The folder of the playlist, up to and with its last slash, goes before the entry:
     // "D:\m\list.m3u" and "a.mp3" give "D:\m\a.mp3"; a name without a slash leaves the entry as it
     // is.
-    return slash == list.name.npos ? entry : list.name.substr(0, slash + 1) + entry;
-}
+    if (slash == list.name.npos) return entry;
+    std::string_view folder(list.name.data(), slash + 1);
+    std::string_view rest = entry;
+    // Leading "." and ".." steps are taken here: "..\a.mp3" gives "D:\a.mp3" in the case above. A
+    // ".." without a parent to name stays, with all that follows it.
+    for (size_t end; (end = rest.find_first_of("\\/")) != rest.npos; rest.remove_prefix(end + 1)) {
+        const std::string_view step = rest.substr(0, end);
+        if (step.empty() || step == ".") continue;
+        const std::string_view parent = step == ".." ? ParentFolder(folder) : std::string_view();
+        if (parent.empty()) break;
+        folder = parent;
+    }
+    return std::string(folder) + std::string(rest);
+}
